The window tests drive edges in long runs and look at the count, the sum and the number of input reads only between runs. A handler that goes wrong at one edge and makes up for it at a later one would pass. Please have the tests check the window against independently worked out values after every edge they drive, and report the first wrong edge without thousands of repeats. Also cover an input level that changes from edge to edge, several windows one after another, and a reset arriving during an edge at different positions in the window. Existing checks must stay.

The fixture's `edges` helper sets a constant level source, calls `rxINT` `n` times and returns without looking at anything. All checking is left to the test bodies, which compare `count()`, `sum()` or `reported()` after a whole run. What happens between the first and the last edge of a run is therefore not observed.

That matters because the contract of `rxINT` is stated per edge: each edge raises the count, and each of the first `rxsnWindowSize` edges adds its level to the sum. A check at the end of a run verifies only the total. Two errors that cancel each other leave the total right, and the test passes.

A concrete case is the second window of `AllLowAndAllHighWindowsGiveTheEndRows`. Suppose a faulty handler leaves the sum at 9 after the tenth high edge and adds 2 at the eleventh. After `edges(1000, 1)` the sum is 1000, so `reported()` returns 1000 and the present test is satisfied. With a check after each edge, the tenth high edge fails at once, with a sum of 9 where 10 is expected. Since 1000 low edges come before it in that test, the failure names edge 1010.

I want the fixture to carry its own expectation and to update it together with every edge. The rules are short enough to write down independently. While the expected count is below `rxsnWindowSize`, the level is added to the expected sum and one input read is expected. The count then goes up by one unless it is already 65535. These are plain `int` and `long` members, so the packed word of the monitor plays no part in the expected values.

The alternative is to put more `EXPECT_EQ` lines between shorter runs in each test. That would multiply hand-computed numbers and still leave gaps inside the shorter runs. Putting the comparison into the one helper that every test already uses strengthens the existing cases without changing what they say, and new cases get it for free.

The monitor's value should be loaded once per edge, and both halves should be taken from that one word. `count()` and `sum()` each perform their own load, which is harmless in these single-threaded tests. A single snapshot is nevertheless closer to what the window promises, namely that a count is always seen with the samples that belong to it. I keep `count()` and `sum()` because the test bodies read well with them.

Failure output needs care. `CountStopsInsteadOfWrapping` drives 200000 edges after completion, and a handler that goes wrong early would print a failure for nearly every one of them. The per-edge check should therefore be skipped once the test has failed, which `HasFailure()` tells. The edges themselves must still be driven, so that later statements see the same sequence of edges as they do today and `reported()` does not complain merely because the helper gave up.

Every reset must reach the expectation as well. A direct `rxsnReset()` in a test body would leave the expected count at its old value, and the next edge would fail wrongly. So the fixture gets one helper that resets the monitor and zeroes the expected count and sum, and both `SetUp` and the tests use it. The expected number of reads is not zeroed there, because `fake::reads` restarts only with `fake::reset()`, not when a window is opened.

The order inside the per-edge helper is decided by `ResetDuringAnEdgeIsNotLost`. There the reset happens inside `digitalRead`, after 999 edges, and the interrupted edge must land in the new window. If the expectation were advanced before `rxINT`, it would reach 1000 and then be zeroed by the reset, while the monitor ends at a count of 1. Advancing it after `rxINT` gives an expected count of 1, a sum of 1 and 1000 reads in total, which are exactly the values this test already asserts.

The level source that performs that reset should move into the fixture, because I want to use it at more than one position. The present test tries only the 1000th edge. Resets after 0, 1, 500 and 999 edges cover the empty window, a barely started one, the middle and the last open position. The case with 0 edges is interesting because the reset stores the same empty word that was there before, and the edge must still count once. With a low level on the interrupted edge and 999 high edges after it, the new window must report 999, which also shows that no high sample of the old window survives.

I do not try a reset during an edge after completion in this way. Such an edge does not read the input at all, so the fake source would never be called and no reset would take place. The per-edge check on `fake::reads` already confirms that late edges leave the input alone.

The level also deserves to change more often than once or twice per window. With alternating low and high over 1200 edges, the first 1000 contain 500 high samples, so the report must be 500 although 200 more edges follow. With every seventh edge high, starting from the first, indexes 0 to 994 give 143 high samples in 1000 edges. Together with the per-edge comparison, this ties each sample to its own edge.

A sequence of windows is the normal life of the report cycle, so I also want one test that runs through nine of them, with 0 to 1000 high samples in steps of 125. Each window starts with its low edges, continues with its high ones and is followed by five late high edges before the reset. Any remainder from the previous window or from the late edges would make the next sum too large. `reported()` can also compare the value of `rxsnAwait()` with the expected sum, while its guard against an incomplete window stays in front of the wait.

The cost is some 202000 extra comparisons of three small values in the longest test, which should be acceptable for a unit test. All the expected values follow from the contract in `monitor.h` and from the checks already made here, so the monitor itself needs no change. The numbers written in the existing tests remain as they are, and they keep the expectation honest: if its own rules were wrong, it would disagree with a handler that those numbers confirm.

@@ -13,17 +13,63 @@
 protected:
     void SetUp() override {
         fake::reset();
-        rxsnReset();
+        openWindow();
     }
     void TearDown() override {
         fake::reset();
     }
 
-    static void edges(int n, int level) {
+    // Where the window should stand, worked out apart from the monitor.
+    int expectedCount = 0;
+    int expectedSum = 0;
+    long expectedReads = 0;  // since SetUp, over all windows
+    long driven = 0;         // edges since SetUp, to name a wrong one
+
+    // Opens a new window in the monitor and in the expectation alike.
+    void openWindow() {
+        rxsnReset();
+        expectedCount = 0;
+        expectedSum = 0;
+    }
+    // One edge whose level source, set before, gives `level`; then compares
+    // the window with the expectation. The expectation moves after rxINT, so
+    // that an edge interrupted by a reset belongs to the new window.
+    void edge(int level) {
+        rxINT();
+        ++driven;
+        if (expectedCount < rxsnWindowSize) {
+            expectedSum += level;
+            ++expectedReads;
+        }
+        if (expectedCount < 65535) {
+            ++expectedCount;
+        }
+        if (HasFailure()) {
+            return;  // the first wrong edge says enough
+        }
+        const std::uint32_t window = rxsnWindow.load();
+        EXPECT_EQ(rxsnCount(window), expectedCount) << "after edge " << driven;
+        EXPECT_EQ(rxsnSum(window), expectedSum) << "after edge " << driven;
+        EXPECT_EQ(fake::reads, expectedReads) << "after edge " << driven;
+    }
+    void edges(int n, int level) {
         fake::level = [level] { return level; };
         for (int i = 0; i < n; ++i) {
-            rxINT();
-        }
+            edge(level);
+        }
+    }
+    // One edge during which, as it reads the input, a new window is opened.
+    void edgeWithReset(int level) {
+        bool resetDone = false;
+        fake::level = [this, level, &resetDone] {
+            if (!resetDone) {
+                resetDone = true;
+                openWindow();
+            }
+            return level;
+        };
+        edge(level);
+        fake::level = [level] { return level; };
     }
     static std::uint16_t count() {
         return rxsnCount(rxsnWindow.load());
@@ -33,12 +79,14 @@
     }
     // What the report cycle would report now; fails the test instead of
     // waiting for ever when the window is not complete.
-    static std::uint16_t reported() {
+    std::uint16_t reported() {
         if (count() < rxsnWindowSize) {
             ADD_FAILURE() << "window not complete: count " << count();
             return 0xFFFF;
         }
-        return rxsnAwait();
+        const std::uint16_t result = rxsnAwait();
+        EXPECT_EQ(result, expectedSum);
+        return result;
     }
 };
 
@@ -63,9 +111,22 @@
 TEST_F(Window, AllLowAndAllHighWindowsGiveTheEndRows) {
     edges(1000, 0);
     EXPECT_EQ(reported(), 0);
-    rxsnReset();
+    openWindow();
     edges(1000, 1);
     EXPECT_EQ(reported(), 1000);
+}
+
+// Each sample is the level at its own edge, also when the level keeps changing.
+TEST_F(Window, FollowsALevelThatChangesFromEdgeToEdge) {
+    for (int i = 0; i < 1200; ++i) {
+        edges(1, i % 2);
+    }
+    EXPECT_EQ(reported(), 500);
+    openWindow();
+    for (int i = 0; i < 1000; ++i) {
+        edges(1, i % 7 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(reported(), 143);
 }
 
 // Edges after completion, as while a report line is being written, change the
@@ -81,6 +142,19 @@
     EXPECT_EQ(reported(), 400);
 }
 
+// One window after another, as the report cycle opens them: each reports its
+// own samples, not those of the window before or of the edges in between.
+TEST_F(Window, WindowsInARowReportTheirOwnSamples) {
+    for (int high = 0; high <= 1000; high += 125) {
+        SCOPED_TRACE(high);
+        edges(1000 - high, 0);
+        edges(high, 1);
+        edges(5, 1);  // late, before the reset
+        EXPECT_EQ(reported(), high);
+        openWindow();
+    }
+}
+
 // However long the main loop is kept from the window, the count must not run
 // back into an open window and sample again into a finished one.
 TEST_F(Window, CountStopsInsteadOfWrapping) {
@@ -91,7 +165,7 @@
     EXPECT_EQ(fake::reads, 1000);
     EXPECT_EQ(reported(), 1000);
 
-    rxsnReset();
+    openWindow();
     edges(1000, 0);
     EXPECT_EQ(reported(), 0);
 }
@@ -101,7 +175,7 @@
 TEST_F(Window, ResetOpensAFullEmptyWindow) {
     edges(1000, 1);
     edges(37, 1);
-    rxsnReset();
+    openWindow();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(sum(), 0);
     edges(999, 0);
@@ -114,21 +188,28 @@
 // edge must land in the new window, once, and the reset must not be lost.
 TEST_F(Window, ResetDuringAnEdgeIsNotLost) {
     edges(999, 1);
-    bool resetDone = false;
-    fake::level = [&resetDone] {
-        if (!resetDone) {
-            resetDone = true;
-            rxsnReset();
-        }
-        return 1;
-    };
-    rxINT();  // would have been the 1000th edge of the old window
+    edgeWithReset(1);  // would have been the 1000th edge of the old window
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(sum(), 1);
     EXPECT_EQ(fake::reads, 1000) << "the level is read once per edge";
 
     edges(999, 0);
     EXPECT_EQ(reported(), 1);
+}
+
+// The same at other places in the window, the empty one included: the low edge
+// opens the new window and no high sample of the old one is left in it.
+TEST_F(Window, ResetDuringAnEdgeHoldsAcrossTheWindow) {
+    for (const int before : {0, 1, 500, 999}) {
+        SCOPED_TRACE(before);
+        openWindow();
+        edges(before, 1);
+        edgeWithReset(0);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(sum(), 0);
+        edges(999, 1);
+        EXPECT_EQ(reported(), 999);
+    }
 }
 
 TEST_F(Window, ReportsTheLineOfTheCompletedWindow) {
